A file copied with CopyFile always ends up dated at the moment of the copy, even when its contents are years old. The font copied at start-up therefore looks brand new, and its date no longer helps anyone tell which version of a file they hold. CopyFile should give the copy the source's last modification date, as the Windows function of that name does, including for files compiled into the program when they record one. If the source has no date, or the destination cannot store it, the copy should still succeed. Reading files must give the same results as before.

CopyFile reads the source into a QByteArray through LireFichier, creates a temporary file with CreerFichierProvisoire, writes the bytes in a loop, closes the descriptor and renames the temporary file over the destination. Nothing in that sequence concerns the modification date. The temporary file is new, so the system dates it at its last write, and the rename carries that date to the destination. The contents are faithful, but the date only says when the copy happened.

The information is available and then lost. For a file on disk, LireFichier calls fstat on the open descriptor and uses the result for the file type and the size, but st_mtim is in the same structure. Since LireFichier returns only an error number and fills only the byte array, CopyFile has no access to the date by the time it writes. The real work is therefore to carry one extra value from the reading side to the writing side.

LireFichier is declared in the header and other parts of the program call it with three arguments, for instance to load the font, so its signature has to stay. I turn its body into an internal function, lireAvecDate, which takes one more output parameter, and I keep LireFichier as a thin wrapper that discards the date. CopyFile calls the internal function directly. The checks, the limits and the error numbers remain in a single body, so reading and copying cannot drift apart.

The simpler alternative is for CopyFile to call stat on the source path once LireFichier returns. I reject it because the path can name another file by then: if the source is replaced between the two calls, the copy gets the contents of one file and the date of another. It would also need its own path resolution and its own treatment of compiled-in files. Taking the date from the descriptor that is being read avoids both problems.

The moment at which the date is taken matters too. I take it from the fstat made before the read loop, not from a second one afterwards. If somebody writes to the source during the read, the source normally ends up with a later date than the one I hold, so the copy looks older than the source. That is the safe direction, because a person comparing the two sees that the source has moved on. A date taken after the loop could make a mixed copy look up to date.

The date is a std::optional of timespec, because some sources have none. A timespec is also what fstat gives and what futimens accepts, so a date read from disk goes through with its nanoseconds and without any conversion. An empty optional means that the copy keeps the date the system gives it, which is the present behaviour. I prefer that to a zero date, which would place a file in 1970 and look like real information.

For a ":/" path, the source is a QResource, and its lastModified function returns a QDateTime that is invalid when no date is recorded. I use it only when it is valid. It gives milliseconds, so a small conversion is needed, and tv_nsec must not be negative. A value of 1500 becomes 1 second and 500000000 nanoseconds. A value of -1 becomes -1 second and 999000000 nanoseconds, whereas plain division and remainder would give 0 seconds and a negative remainder, which futimens would reject.

Files read from the folder kept in memory come back as a QByteArray and nothing else. The functions declared for that folder offer a count of writes and a size to distinguish two states of a file, but no time. I leave the date empty in that branch, so a copy taken from there is dated at the moment of the copy, as it is now. Inventing a date from the write count would be meaningless.

On the writing side, the order of operations is the main constraint. Each write updates the modification date, so futimens has to come after the last write, and it has to come before close because it works on the descriptor. I put the write loop, the dating and the close together in ecrireEtFermer, so that this order is settled in one place. CopyFile is then left with a short sequence: create, write, rename. Dating before the rename also means that the destination never appears under its final name with the wrong date.

A failure of futimens does not fail the copy. At that point all the bytes are written, and the caller wants the contents first. Some file systems may refuse or round dates, and returning false there would break copies that succeed today. A short write or a failed close still gives false, as in the present condition, and CopyFile then removes the temporary file as it does now. I pass UTIME_OMIT for the access time, because only the modification date has to follow the source.

Take a source on disk of 10 bytes last modified at 1000000000 seconds after 1970, which is in September 2001. With the present lines, CopyFile returns true and the destination holds the 10 bytes, but its st_mtim is the current time. With the new lines, fstat gives 1000000000 as tv_sec, the loop writes the 10 bytes, and futimens then sets that value. CopyFile still returns true, and the destination is dated September 2001.

I considered carrying the permission bits over as well, and I leave them out. A source in a read-only install would give the user a read-only copy, which is a change of behaviour that the need does not call for. The new file keeps the mode that CreerFichierProvisoire gives it. At start-up the program copies its font after a comparison that, judging by its name memeContenu, looks at contents, so an older date on the installed font should not trigger another copy or prevent one.

One consequence deserves a check elsewhere. If some code recognises a changed file by its modification date and size alone, replacing a file with a copy of another one that has the same size and the same date would go unnoticed. Today the fresh date hides that case. It takes two different files that agree on both values, so I consider it unlikely, but whoever relies on such a comparison for files replaced through CopyFile should know about it.

A test should set an old date on a source, copy it, and compare both the contents and the seconds of the modification date. Comparing seconds avoids depending on the precision of the file system. A second case should copy over an existing newer file and expect the source's date on the result. A third can copy a compiled-in file and compare with the date that QResource reports, when it reports one. The existing checks on LireFichier's error numbers and limits should pass as they stand, since its reading logic is the same.

@@ -4,6 +4,7 @@
 #include "platform/dossiercopie.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,26 +103,57 @@
     return QFileInfo(complet).isFile();
 }
 
+namespace {
+
+// When a file was last modified; empty when its source records no date.
+using Date = std::optional<timespec>;
+
+// Reads as LireFichier does, and gives the date of the file read as well. Defined beside
+// LireFichier.
+int lireAvecDate(const QString& chemin, qint64 limite, QByteArray& contenu, Date& date);
+
+// Writes contenu whole to fd, gives the file its date, and closes fd whatever happens. Returns
+// false when the contents may not all have reached the file.
+bool ecrireEtFermer(int fd, const QByteArray& contenu, const Date& date) {
+    qsizetype ecrit = 0;
+    while (ecrit < contenu.size()) {
+        const ssize_t n = ::write(fd, contenu.constData() + ecrit, std::size_t(contenu.size() - ecrit));
+        if (n < 0 && errno == EINTR) continue;
+        // A zero write or a failure other than EINTR stops the loop; the short count is caught
+        // below.
+        if (n <= 0) break;
+        ecrit += n;
+    }
+    const bool entier = ecrit == contenu.size();
+    // Every write dates the file at the present time, so its own date comes after the last one.
+    if (entier && date) {
+        timespec dates[2] = {};
+        dates[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+        dates[1] = *date;
+        // The result is not looked at: where the file system refuses the date, the contents are
+        // still good.
+        ::futimens(fd, dates);
+    }
+    const bool ferme = ::close(fd) == 0;
+    return entier && ferme;
+}
+
+}  // namespace
+
+// The copy keeps the modification date of the source, as the Windows function does; without one
+// it is dated at the time of the copy.
 bool CopyFile(const QString& source, const QString& destination, qint64 limite) {
     try {
         QByteArray contenu;
-        if (LireFichier(source, limite, contenu) != 0) return false;
+        Date date;
+        if (lireAvecDate(source, limite, contenu, date) != 0) return false;
 
         const QByteArray final = QFile::encodeName(CheminDonnees(destination));
         QByteArray provisoire;
         const int fd = CreerFichierProvisoire(CheminDonnees(destination), provisoire);
         if (fd < 0) return false;
-        qsizetype ecrit = 0;
-        while (ecrit < contenu.size()) {
-            const ssize_t n = ::write(fd, contenu.constData() + ecrit, std::size_t(contenu.size() - ecrit));
-            if (n < 0 && errno == EINTR) continue;
-            // A zero write or a failure other than EINTR stops the loop; the short count is caught
-            // below.
-            if (n <= 0) break;
-            ecrit += n;
-        }
-        const bool ferme = ::close(fd) == 0;
-        if (ecrit != contenu.size() || !ferme || std::rename(provisoire.constData(), final.constData()) != 0) {
+        // Dated before the rename, so the destination never shows the date of the copy first.
+        if (!ecrireEtFermer(fd, contenu, date) || std::rename(provisoire.constData(), final.constData()) != 0) {
             // On any failure the temporary file is removed and the destination is left as it was.
             std::remove(provisoire.constData());
             return false;
@@ -201,7 +235,22 @@
 
 namespace {
 
-// Closes the file on every path out of LireFichier.
+// Turns milliseconds since 1970 into a timespec, whose nanoseconds must not be negative even for
+// an earlier date. Example: -1 gives -1 second and 999000000 nanoseconds.
+timespec enTimespec(qint64 millisecondes) {
+    qint64 secondes = millisecondes / 1000;
+    qint64 reste = millisecondes % 1000;
+    if (reste < 0) {
+        --secondes;
+        reste += 1000;
+    }
+    timespec temps{};
+    temps.tv_sec = std::time_t(secondes);
+    temps.tv_nsec = long(reste * 1000000);
+    return temps;
+}
+
+// Closes the file on every path out of lireAvecDate.
 struct Descripteur {
     int fd;
     ~Descripteur() {
@@ -209,10 +258,9 @@
     }
 };
 
-}  // namespace
-
-int LireFichier(const QString& chemin, qint64 limite, QByteArray& contenu) {
+int lireAvecDate(const QString& chemin, qint64 limite, QByteArray& contenu, Date& date) {
     contenu.clear();
+    date.reset();
     const QString complet = CheminDonnees(chemin);
     if (complet.startsWith(QLatin1String(":/"))) {  // compiled into the program
         const QResource ressource(complet);
@@ -220,6 +268,9 @@
         if (!ressource.isValid() || QFileInfo(complet).isDir()) return ENOENT;
         // The limit applies to the uncompressed size, which is the size that would sit in memory.
         if (ressource.uncompressedSize() > limite) return EFBIG;
+        // Invalid when the program was built without recording the date of the file.
+        if (const QDateTime modifie = ressource.lastModified(); modifie.isValid())
+            date = enTimespec(modifie.toMSecsSinceEpoch());
         // Stored as it is, it is read where it lies in the program: only the
         // part looked at (a header checked) is brought into memory.
         if (ressource.compressionAlgorithm() == QResource::NoCompression)
@@ -233,6 +284,7 @@
         std::optional<QByteArray> enMemoire = LireEnMemoire(complet);
         if (!enMemoire) return ENOENT;
         if (enMemoire->size() > limite) return EFBIG;
+        // No date is kept with a file in memory, so date stays empty.
         contenu = std::move(*enMemoire);
         return 0;
     }
@@ -246,6 +298,9 @@
     if (!S_ISREG(etat.st_mode)) return EACCES;
     // The size is checked before reading; growth during the read is caught by the loop.
     if (etat.st_size > limite) return EFBIG;
+    // The date from before the read: a source written to meanwhile then looks newer than its copy,
+    // not the same age.
+    date = etat.st_mtim;
     ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
 
     // Read up to one byte past the limit: a file that grows meanwhile is refused too.
@@ -274,3 +329,10 @@
     contenu = std::move(lu);
     return 0;
 }
+
+}  // namespace
+
+int LireFichier(const QString& chemin, qint64 limite, QByteArray& contenu) {
+    Date date;  // of use to CopyFile only
+    return lireAvecDate(chemin, limite, contenu, date);
+}
